The JPEG source comparison, the JPEG extension-case test and the PNG background test read decoded pixels without first checking the image's full dimensions. A decoder returning a smaller picture would cause reads past its buffer. Such a result should fail cleanly and report the size received.

In the JPEG source comparison, a successful `Load` is the only condition checked before the loop indexes `im.data` up to `src.size()`, which is the size of a three-channel source picture. The extension test compares `a.size` bytes of `a.data` and `b.data` without establishing that `b` is as large as `a`. The background test checks that `im.bpp` is 3 and that the reference from stb_image holds `kW * kH * 4` bytes, but it does not check the width, height or size of our own image before comparing, which probably means walking `kW * kH` pixels.

Suppose the decoder regressed and returned a colour JPEG as one channel. `im.data` would then hold `kW * kH` bytes while the loop reads three times as many, so the test would crash or report a mean difference computed from unrelated memory. With the new check it stops before the loop and prints the width, height, channel count and byte count it got. A picture with width and height exchanged has the right byte count, so at present it appears in this comparison at most as a puzzling colour difference. The new check rejects it by its dimensions.

I want one predicate that returns a `::testing::AssertionResult`, because the same five conditions matter in all three tests and the failure text should carry the actual values. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would still reach the unsafe read. Comparing `im.size` with the expected byte count alone would prevent the overrun but miss exchanged dimensions. `ASSERT_TRUE` at each call site stops the test where it has to stop.

The header describes `size` as width times height times bpp, so correctly decoded images satisfy the predicate, and the existing pixel comparisons and the mean limit of 4.0 stay in place. The predicate also requires `data` to be non-null and says so when it is not, since the dimensions alone would then look correct. For the extension test I check both `a` and `b`, because `memcmp` reads from both buffers. These assertions are themselves what pins the behaviour down, so no separate test is needed.

@@ -209,6 +209,16 @@
   int m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs((int)a[i] - (int)b[i]));
   return m;
+}
+
+// Whether a decoded image has the source picture's dimensions and bpp channels per pixel, so that
+// kW * kH * bpp bytes of it may be read. To be asserted before its pixels are compared.
+::testing::AssertionResult SourceSized(const vkImage& im, int bpp) {
+  if (im.data && im.width == kW && im.height == kH && im.bpp == bpp && im.size == kW * kH * bpp)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << im.width << " x " << im.height << " x " << im.bpp << ", "
+                                       << im.size << " bytes" << (im.data ? "" : ", no pixels") << "; expected "
+                                       << kW << " x " << kH << " x " << bpp;
 }
 
 struct Fixture {
@@ -419,6 +429,7 @@
     Bytes file = Make(f);
     vkImage im;
     ASSERT_TRUE(im.Load(file.data(), f.file, (int)file.size()));
+    ASSERT_TRUE(SourceSized(im, 3));
     Bytes src = SourcePixels(3, f.smooth);
     double sum = 0;
     for (size_t i = 0; i < src.size(); ++i) sum += std::abs((int)im.data[i] - (int)src[i]);
@@ -447,6 +458,7 @@
   int w, h;
   Bytes stb = StbPixels(file, 4, false, &w, &h);  // not composited: B, G, R, A
   ASSERT_EQ(stb.size(), (size_t)kW * kH * 4);
+  ASSERT_TRUE(SourceSized(im, 3));
   // libpng composites in linear light: the file's samples and the background are decoded with the
   // file's gamma (1/2.2), mixed by alpha and encoded again for the screen gamma of 2.2. Its 8-bit
   // gamma tables round, hence a tolerance of 3.
@@ -498,6 +510,8 @@
   vkImage a, b;
   ASSERT_TRUE(a.Load(file.data(), "x/Photo.Jpg", (int)file.size()));
   ASSERT_TRUE(b.Load(file.data(), "PHOTO.JPG", (int)file.size()));
+  ASSERT_TRUE(SourceSized(a, 3));
+  ASSERT_TRUE(SourceSized(b, 3));
   EXPECT_EQ(0, memcmp(a.data, b.data, (size_t)a.size));
   EXPECT_TRUE(gLog.empty());
   EXPECT_FALSE(a.Load(file.data(), "photo.jpeg", (int)file.size()));
